The tests for the hint button say little about taps that must be refused. A tap inside the cool-down is checked against the hint total alone, spending the very last hint is not tried, and neither is tapping once the countdown has run out. It is also open whether an object under the button is still collected when there is no hint to spend. Please cover these cases. A refused tap should cost no hint, save nothing and add no sparkle, because a mistake there quietly takes hints from the player.

The hint button has two outcomes: it spends a hint, or it refuses the tap. The accepted side is described in detail, but the refused side gets a careful check in one test, `WithNoHintsLeftNothingHappens`. That test looks at the total, the sparkles, the trace lines and the button's running actions. The other situations in which a tap must do nothing have either a thin check or none.

The cool-down test shows the thin case. It starts with 5 hints, taps, waits 0.3 s, taps again and then looks only at `totalHint`, expecting 4. If that ignored tap wrote to the store, the test would still pass. If it placed a sparkle, the count of 2 at the end would notice, but it would not say which of the three taps was at fault. I want the refusal judged at the moment it happens.

The boundary between one hint and none is not tried either. One test starts with `totalHint = 0`, and the test with the wide object goes from 2 to 1. A condition that wrongly kept the last hint back would pass both. Starting at 1 closes this: the first tap must bring the total and the stored value to 0 and place one sparkle, and a second tap must be refused.

The timing of that second tap matters. If it came at once, the cool-down could refuse it, and the test would say nothing about the empty count. I therefore wait 0.6 s, the same distance at which the cool-down test already expects its third tap to be accepted. After that wait the remaining reason to refuse is that no hint is left.

The third situation is the end of the countdown. `Playarea` documents `timedOut()` as the point after which nothing more can be found and no hint is spent, so a test may rely on that. With 3 hints and no earlier tap, neither an empty count nor a cool-down can explain the refusal, so the total has to stay at 3 because the time is up.

Reaching that state by stepping frames would mean about three minutes of them at 1/60 s each. `ticktock` is public and takes one second off the clock per call, so I call it directly, at most `Playarea::kStartSeconds` times, and stop as soon as `timedOut()` is true. The bound keeps a broken clock from hanging the test, and an `ASSERT_TRUE` on `timedOut()` keeps the tap from being judged in the wrong state. Writing 1 into `remainingSeconds` through `inside()` would be shorter, but it would skip the countdown's own path.

Three tests now ask the same question, and the cool-down makes a fourth, so I put the question into the fixture as `expectHintRefused`. It remembers the total, the stored value and the number of sparkles, clears the recordings, taps, and compares. It also takes over the loop that rejects trace lines beginning with "store:". Copying those checks into each test would work as well, but the copies would soon differ in what they look at, just as the cool-down test now checks less than its neighbour.

The helper compares with the state just before the tap, not with fixed values, because the situations differ: inside the cool-down one sparkle is already there, while after the time-out there is none. A relative check alone could hide a wrong starting point, so the tests keep absolute expectations next to it. The empty-count test still expects a total of 0, no sparkles and no running action on the button, so it loses no check. The helper takes a short reason and passes it to `SCOPED_TRACE`, since a failure inside a shared function would otherwise not say which situation it belongs to.

For the cool-down example the sequence of totals stays 5, 4, 4, 3. Under the present lines the middle tap gives one comparison, 4 against 4. Under the new lines the same tap must also leave the stored value as it was, leave the sparkle count as it was and produce no store trace. The clearing of recordings inside the helper does no harm there, because the checks that follow read the total and the play area's children, not the recordings.

The last situation concerns a touch that has two meanings. The present test makes object 3 of the first level 1600 by 260, so that it lies over the hint button, and shows that one tap collects it and takes a hint. With 0 hints the button has nothing to give, but the object is still under the finger. An early return on an empty count could swallow the find, and no check in the wide-object test would notice, because it starts with 2 hints. The new test expects `foundCount` to be 1, `collected(3)` to be true, the total to be 0 and no sparkle.

I do not use `expectHintRefused` in that test. Its store check speaks about the whole tap, and here the tap also makes a find. Whether a find writes something of its own is not a matter for the hint tests, so I check the hint total and the sparkles directly. Both wide-object tests need the same setup, so it moves into the fixture with the number of hints as its parameter. The order inside it matters: `useOptions` builds a fresh harness, which resets the globals, so `totalHint` has to be set afterwards. `openPlaying(0, 0)` does the same as the present `open(0, 0)` followed by 2.0 s.

I leave out a tap while the pause popup is open. The popup probably keeps the touch from the button, but I have no documented promise for it comparable to the one on `timedOut()`, and a test should not invent the rule it checks. The opening comment gains a sentence on refused taps, so that it still describes what the tests are about.

@@ -1,5 +1,6 @@
 // The hint button: one hint per tap with a 0.5 s cool-down, saved at once, and a sparkle on the
-// lowest-numbered object still in the scene.
+// lowest-numbered object still in the scene. A refused tap (inside the cool-down, with no hint left
+// or after the time is up) spends nothing, saves nothing and shows no sparkle.
 #include <gtest/gtest.h>
 
 #include <vector>
@@ -18,6 +19,31 @@
 class PlayareaHints : public PlayareaTest {
 protected:
     void tapHint() { tapNode(inside(area()).hintButton); }
+    // Taps the hint button where the tap must be refused: it spends no hint, saves nothing and adds
+    // no sparkle. `why` is the reason for the refusal, shown with a failure.
+    void expectHintRefused(const char* why) {
+        SCOPED_TRACE(why);
+        const int hintsBefore = totalHint;
+        const auto savedBefore = h().storeInt("totalHint");
+        const auto sparklesBefore = sparkles().size();
+        h().clearRecordings();
+        tapHint();
+        EXPECT_EQ(totalHint, hintsBefore);
+        EXPECT_EQ(h().storeInt("totalHint"), savedBefore);
+        EXPECT_EQ(sparkles().size(), sparklesBefore);
+        // A save would leave a trace line beginning with "store:".
+        for (const std::string& line : h().traceLines()) EXPECT_NE(line.rfind("store:", 0), 0u) << line;
+    }
+    // Opens the first level with its object 3, at (216.49, 179.34), made wide enough to reach over
+    // the hint button: it spans x -583.51 to 1016.49 and y 49.34 to 309.34, and the button is at
+    // (943.29, 53.54).
+    void openWithObjectThreeOverTheButton(int hints) {
+        auto options = playareaOptions();
+        options.fixtures[levelObjectFile(0, 0, 3)] = {1600, 260};
+        useOptions(options);
+        totalHint = hints;  // after useOptions, which resets the globals
+        openPlaying(0, 0);
+    }
     std::vector<engine::ParticleSystem*> sparkles() const {
         std::vector<engine::ParticleSystem*> found;
         for (engine::Node* child : area()->children())
@@ -46,14 +72,24 @@
 TEST_F(PlayareaHints, WithNoHintsLeftNothingHappens) {
     totalHint = 0;
     openPlaying(2, 4);
-    h().clearRecordings();
+    expectHintRefused("no hint left");
+    EXPECT_EQ(totalHint, 0);
+    EXPECT_TRUE(sparkles().empty());
+    // The button must also stay without a running action, so the refused tap shows no reaction.
+    EXPECT_EQ(inside(area()).hintButton->runningActionCount(), 0);
+}
+
+TEST_F(PlayareaHints, TheLastHintCanBeSpentButNoneAfterIt) {
+    totalHint = 1;
+    openPlaying(2, 4);
     tapHint();
     EXPECT_EQ(totalHint, 0);
-    EXPECT_TRUE(sparkles().empty());
-    // A save would leave a trace line beginning with "store:". The button must also stay without a
-    // running action, so the refused tap shows no reaction.
-    for (const std::string& line : h().traceLines()) EXPECT_NE(line.rfind("store:", 0), 0u) << line;
-    EXPECT_EQ(inside(area()).hintButton->runningActionCount(), 0);
+    EXPECT_EQ(h().storeInt("totalHint"), 0);
+    EXPECT_EQ(sparkles().size(), 1u);
+    // The cool-down is over by now, so the empty count is what refuses the second tap.
+    h().seconds(0.6);
+    expectHintRefused("the last hint is spent");
+    EXPECT_EQ(totalHint, 0);
 }
 
 TEST_F(PlayareaHints, TheCoolDownLastsHalfASecond) {
@@ -63,12 +99,24 @@
     // The taps fall at 0, 0.3 and 0.6 s. The second is ignored and does not restart the cool-down,
     // or the third, 0.3 s after it, would be ignored too: 5, 4, 4, 3.
     h().seconds(0.3);
-    tapHint();
+    expectHintRefused("inside the cool-down");
     EXPECT_EQ(totalHint, 4);
     h().seconds(0.3);
     tapHint();
     EXPECT_EQ(totalHint, 3);
     EXPECT_EQ(sparkles().size(), 2u);
+}
+
+TEST_F(PlayareaHints, AfterTheTimeIsUpNoHintIsSpent) {
+    totalHint = 3;
+    openPlaying(2, 4);
+    // The clock is run down by calling its tick, which saves stepping three minutes of frames.
+    for (int s = 0; s < Playarea::kStartSeconds && !area()->timedOut(); ++s) area()->ticktock(1.0f);
+    ASSERT_TRUE(area()->timedOut());
+    // No hint was taken before, so neither a cool-down nor an empty count can refuse this tap.
+    expectHintRefused("the time is up");
+    EXPECT_EQ(totalHint, 3);
+    EXPECT_TRUE(sparkles().empty());
 }
 
 TEST_F(PlayareaHints, TheSparkleMarksAFlyingObjectWhereItHasGot) {
@@ -108,17 +156,19 @@
     EXPECT_EQ(inside(area()).Find_obj[6]->opacity(), 254);
 }
 
+TEST_F(PlayareaHints, WithNoHintsLeftTheObjectUnderTheButtonIsStillCollected) {
+    openWithObjectThreeOverTheButton(0);
+    tapHint();
+    // The button has nothing to give, but that must not cost the player the find.
+    EXPECT_EQ(inside(area()).foundCount, 1);
+    EXPECT_TRUE(area()->collected(3));
+    EXPECT_EQ(totalHint, 0);
+    EXPECT_TRUE(sparkles().empty());
+}
+
 TEST_F(PlayareaHints, OneTapCollectsTheObjectUnderTheButtonAndTakesAHint) {
-    auto options = playareaOptions();
-    // Object 3 of the first level, at (216.49, 179.34), made wide enough to reach over the hint button.
-    options.fixtures[levelObjectFile(0, 0, 3)] = {1600, 260};
-    useOptions(options);
-    totalHint = 2;
-    // Object 3 now spans x -583.51 to 1016.49 and y 49.34 to 309.34, which covers the hint button
-    // at (943.29, 53.54).
-    open(0, 0);
-    h().seconds(2.0);
-    tapNode(inside(area()).hintButton);
+    openWithObjectThreeOverTheButton(2);
+    tapHint();
     // Both effects come from one tap, so neither the find nor the button may swallow the touch.
     EXPECT_EQ(inside(area()).foundCount, 1);
     EXPECT_TRUE(area()->collected(3));
